The command-line parse tests are meant to show what one parse leaves in the run state, but they compare only the result, the action and the service name. A parse could lose --dry-run or the --lock-timeout value, or pick up --force, a user or a limit nobody gave, and still pass. Check those parts of the state too. Cover --apply with --dry-run, --enable with --lock-timeout, options that follow a rejected word, and a missing option argument followed by another parse. A failing parse should report its full command line and the state it left.

run_parses builds a fresh RunState for each Parse, calls cmdline_parse, and then compares three things: the CmdlineResult, run.action and run.service. RunState holds more than that. It also carries dry_run, lock_timeout, force, the user fields and the limit set, and the helper ignores all of these. A parser that chooses the right action but mishandles an option beside it goes unnoticed, and that matters most for dry_run, because it decides whether --apply changes the host.

Two inputs show the gap. For --apply --dry-run, the present comparison is satisfied by CMDLINE_DISPATCH, OPT_APPLY and a null service, so run_parses returns 0 even if run.dry_run is still 0. For --enable --lock-timeout=5, it is equally satisfied when lock_timeout stays at RUN_LOCK_DEFAULT_TIMEOUT, which is 1800 seconds, instead of becoming 5. With the wider comparison, the first input needs a nonzero dry_run and the second needs exactly 5. Otherwise run_parses prints the state and returns 1, and the test's expectation of status 0 fails.

I put the expected dry_run and lock_timeout at the end of Parse, with default member initializers equal to the defaults of RunState. The rows that already exist then keep their four values and still become stricter, because each of them now states that the parse leaves both fields alone. A separate helper for the new fields would leave the existing rows as weak as they are, and spelling the two values out in each row would bury the few rows where they matter.

Force, the user and the limits get no column in Parse. No row gives --force or --user, and the only limit option in the rows is one that must be refused, so the right expectation is the same throughout: force is 0, has_user is false and the limit set is empty. A fixed check in run_parses says this once. If a later case needs an accepted user or limit, that is the time to turn the fixed expectation into a field of Parse.

For the limit set I compare the four string pointers with null and the four list counts with 0. Comparing the whole struct bytewise with zero would also work for a set fresh from ul_init, but it would tie the test to list capacity, which says nothing about which limits were accepted. If ul_init fails and returns null, the new condition reports a mismatch instead of dereferencing the pointer. cmdline_parse itself runs before that check, so the guard protects only the comparison.

The next set of cases concerns where parsing ends. The header says that cmdline_parse takes options in order and stops at the first refusal, so options behind a bad word must leave no trace. For --status -x --dry-run I expect CMDLINE_BAD_SYNTAX with the action still OPT_STATUS and dry_run false. For -x --lock-timeout=5 --status I expect action 0 and the default timeout. With the present comparison, a dry_run or a lock_timeout taken from behind the bad word in these two inputs would pass.

A refusal by validation should behave the same way as a refusal by the option parser, so I want one such case. --tasks-max=100 fits, because a default FakeHost mounts no cgroup hierarchy and the limit is documented as refused on a host that cannot enforce it. Assigning cg_support in run_parses does not interfere, since the placement of the pids controller is worked out separately from that set. The expected state is action 0, no dry run and an empty limit set, although --dry-run and --apply follow. I avoid accepted limits and users here, because their combination rules would have to be checked first.

The fresh-scan test gains a related pair: --register-service without its argument, then --status. The first must end as CMDLINE_BAD_SYNTAX with action 0 and no service, and the second must dispatch OPT_STATUS as usual. This is another way for a scan to end early, at the end of argv with an argument still wanted, so it belongs with the rows that look for leftover parser position.

The failure message has to grow with the comparison. At present it prints only words[0], so a failure of --status -x --dry-run would be reported as a parse of --status, and a wrong dry_run would not appear at all. I join all the words and print the newly compared values next to the result, action and service, with the limits reduced to empty or not empty. An empty command line still prints as (). The expectations that --apply and --enable are accepted with their modifiers rest on what the headers document, so a failure there probably means that either the parser or that documentation is wrong.

@@ -21,7 +21,16 @@
     CmdlineResult result;
     int action;                  // run.action afterwards
     const char *service;         // run.service afterwards, or null
+    bool dry_run = false;        // whether run.dry_run is set afterwards
+    unsigned lock_timeout = RUN_LOCK_DEFAULT_TIMEOUT;  // run.lock_timeout afterwards
 };
+
+// Whether the set holds no limit at all.
+bool no_limits(const UserLimits &ul) {
+    return !ul.cpu_quota && !ul.memory_limit && !ul.tasks_max && !ul.memory_high &&
+           ul.blk_io_read.count == 0 && ul.blk_io_write.count == 0 &&
+           ul.io_read_iops.count == 0 && ul.io_write_iops.count == 0;
+}
 
 // Runs the parses in order, each with a fresh run state, in one process;
 // 0 when every one gave what it should.
@@ -38,10 +47,19 @@
         CmdlineResult r = cmdline_parse(run, static_cast<int>(argv.size() - 1), argv.data());
         bool same_service = p.service ? run.service && std::string(run.service) == p.service
                                       : run.service == nullptr;
-        if (r != p.result || run.action != p.action || !same_service) {
-            fprintf(stderr, "parse of %s: result %d, action %d, service %s\n",
-                    p.words.empty() ? "()" : p.words[0].c_str(), r, run.action,
-                    run.service ? run.service : "(null)");
+        // No parse here gives --force, --user or a limit that is accepted.
+        bool limits_empty = run.limits && no_limits(*run.limits);
+        bool same_rest = (run.dry_run != 0) == p.dry_run && run.lock_timeout == p.lock_timeout &&
+                         run.force == 0 && !run.has_user && limits_empty;
+        if (r != p.result || run.action != p.action || !same_service || !same_rest) {
+            std::string line;
+            for (const std::string &w : p.words) line += " " + w;
+            fprintf(stderr,
+                    "parse of%s: result %d, action %d, service %s, dry_run %d, "
+                    "lock_timeout %u, force %d, has_user %d, limits %s\n",
+                    line.empty() ? " ()" : line.c_str(), r, run.action,
+                    run.service ? run.service : "(null)", run.dry_run, run.lock_timeout,
+                    run.force, run.has_user, limits_empty ? "empty" : "not empty");
             return 1;
         }
     }
@@ -49,6 +67,19 @@
 }
 
 }  // namespace
+
+TEST(CmdlineParse, ModifiersAreKeptBesideTheAction) {
+    FakeHost host;
+    auto r = host.Call([] {
+        return run_parses({
+            {{"--apply", "--dry-run"}, CMDLINE_DISPATCH, OPT_APPLY, nullptr, true},
+            {{"--apply"}, CMDLINE_DISPATCH, OPT_APPLY, nullptr},
+            {{"--enable", "--lock-timeout=5"}, CMDLINE_DISPATCH, OPT_ENABLE, nullptr, false, 5},
+            {{"--enable"}, CMDLINE_DISPATCH, OPT_ENABLE, nullptr},
+        });
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
 
 TEST(CmdlineParse, RefusedServiceNamesAreNotKept) {
     // Found by the fuzz target: a name refused as too long stayed in the
@@ -68,6 +99,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(CmdlineParse, NothingIsTakenAfterARefusedWord) {
+    // The host has no cgroup hierarchy mounted, so it cannot enforce a
+    // tasks limit and the option is refused.
+    FakeHost host;
+    auto r = host.Call([] {
+        return run_parses({
+            {{"--status", "-x", "--dry-run"}, CMDLINE_BAD_SYNTAX, OPT_STATUS, nullptr},
+            {{"-x", "--lock-timeout=5", "--status"}, CMDLINE_BAD_SYNTAX, 0, nullptr},
+            {{"--tasks-max=100", "--dry-run", "--apply"}, CMDLINE_REFUSED, 0, nullptr},
+        });
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(CmdlineParse, EachParseStartsAFreshScan) {
     // The option parser keeps its position in globals; a parse that ended
     // inside a group of short options or before permuted words must not
@@ -81,6 +126,8 @@
             {{"--features"}, CMDLINE_DISPATCH, OPT_FEATURES, nullptr},
             {{"-x", "--status"}, CMDLINE_BAD_SYNTAX, 0, nullptr},
             {{"--status"}, CMDLINE_DISPATCH, OPT_STATUS, nullptr},
+            {{"--register-service"}, CMDLINE_BAD_SYNTAX, 0, nullptr},
+            {{"--status"}, CMDLINE_DISPATCH, OPT_STATUS, nullptr},
             {{}, CMDLINE_REFUSED, 0, nullptr},
         });
     });
